The card carousel never tells the player how many entries it holds or which one is on show. Since turning wraps round at both ends, a player can go through the whole catalogue again without noticing.

Show the place of the current entry and the total, such as "3 / 12", in the lower right corner of the open carousel. It should change as soon as a turn begins, and stay right when entries are added or cleared while the carousel is open. With a single entry, or when the entry on show is no longer in the list, it should not appear. It must not take presses.

The carousel shows one entry at a time, and the only things that know where that entry stands are the lookups. nextOf() finds the index of an id and returns the entry at (i + 1) % _entries.size(), and previousOf() goes the other way with the size added first. Both wrap round without any sign on the screen. The index is worked out on every turn and then thrown away, so the player has no way of telling the first entry from the last.

Take three entries with the ids 4, 7 and 9, with 9 on show. Its index is 2, so the next entry is at (2 + 1) % 3 = 0, which is id 4. Today the player just sees another card swing in. With a counter the screen reads "3 / 3" before that turn and "1 / 3" from the moment it begins, so the wrap is visible. Going back from id 4 gives (0 + 3 - 1) % 3 = 2, and the counter returns to "3 / 3".

The counter needs the index itself, while the three present lookups give back only a pointer to an entry. A further loop over _entries would be the fourth copy of the same search. I therefore put the search in one local function, indexOf(), which returns an optional index, and let entryOf(), nextOf() and previousOf() build on it. Their results stay the same: the search still runs from the back, and an unknown id still gives null.

Sharing the search matters for more than tidiness. Ids are not checked for duplicates, and the latest entry with an id wins. If the counter searched from the front, it could name one place while the arrows turned from another. For the ids 5, 5 and 7, the lookup of 5 gives index 1, so the counter says "2 / 3" and the next turn goes to index 2. The number shown is always the place that the next turn starts from.

I considered a row of dots as the display. It looks neat with four entries, but a store's catalogue can probably be long enough for the dots to get too small or run off the screen. It would also have to be rebuilt whenever the number of entries changes. A short text handles any count, and the constructor already makes a live text field for the money through TextDisplay::getTLFTextField(), so the same factory serves here. The text is digits and a slash, so it needs no translation.

The class declaration stays as it is, so the field cannot become a member. The carousel container already owns its children and can find one by name, so the constructor names the field and showPosition() fetches it with childByName(). The cost is a short search among the carousel's direct children, which happens when an entry or the list changes and not once a frame. A static variable would be wrong, because the stores and the achievement screen have carousels of their own.

For the place I choose the lower right corner. The money sits at the top left, and the close button goes to the card's top right corner, so a text at the top right could run into that button on a screen the card nearly fills. The bottom corner is probably clear of controls. The field is added to the carousel late in the constructor, so it lies above the cards, and its pointerEnabled is false, so a press on it passes through to what is beneath.

The text changes its width, for instance from "9 / 12" to "10 / 12", so a fixed x would let it creep towards the edge. The field follows its text in size, and showPosition() sets x and y again after each setText(). On a 1000 by 600 screen with a scale factor of 1, a text 90 wide and 50 high goes to x = 1000 - 20 - 90 = 890 and y = 600 - 20 - 50 = 530. The right edge stays 20 units inside the screen whatever the digits are.

There are two moments at which the entry on show changes. In show() the counter is written from the id that was asked for, after the lookup has succeeded. In turn() it is written right after _spare has been filled from the new entry, so the number changes when the new card starts to swing in. Waiting for the end of the turn would leave the old number beside the new card for most of the movement.

The list can change too. The headquarters and the two stores call clearItems() on their carousels, probably to refill them after a purchase or a sale, and some of that may happen while the carousel is open. A counter written only by show() and turn() would then give a stale total. So addItem() and clearItems() write it as well. Clearing makes it vanish, and it comes back when the id on show is in the list again beside at least one other entry.

During a turn there are two cards, and a list change at that moment has to pick the right one. _current still names the leaving card until the swap, while the counter already speaks of the arriving one in _spare. Both functions therefore pass _spare->id() while _turning is set and _current->id() otherwise. Without this, adding an entry in the middle of a turn would throw the counter back to the previous entry, and nothing would correct it until the next turn, the next show() or a list change after the swap.

Most calls to addItem() come before the first show(), when no card has an entry yet. showPosition() returns at once when the carousel has no parent, so filling a closed carousel lays out no text. Filling an open one does lay out the short text again for each entry added while the counter is visible, which I accept, as it is a handful of characters. A total of one hides the field, because "1 / 1" tells the player nothing, and so does an id that is not in the list.

On removal the money text is taken off its parent, and the counter should go the same way. remove() looks it up by name and detaches it if it is there. After that showPosition() finds no field and does nothing, so clearing the list of a removed carousel stays harmless. The counter holds no callback and starts no tween, so nothing else has to be undone. It also needs no fade of its own, since alpha is multiplied down the display tree.

Tests can reach the field through the carousel's children by its name. They should pin down "3 / 3" turning into "1 / 3" at the start of a turn, and the reverse for the previous entry. They should also check that the field is invisible with one entry, and that an entry added while the carousel is open raises the total, including in the middle of a turn. A last case should clear the list and see the counter go, then refill it and see it return. The existing checks on turning and wrapping should cover the shared lookup, including the preference for the latest entry with an id, if they use duplicate ids; that still has to be checked.

@@ -5,10 +5,12 @@
  * reach onStep() and either shift the card or start a turn; a release lets the card glide back.
  * _enabled, _turning and _restoreAfterSnap decide whether input counts, so new paths must keep
  * them in step. Entries have to be added before show(), which does nothing for an id it can't
- * find.
+ * find. A counter in the lower right corner gives the place of the entry on show and the total;
+ * showPosition() has to be called whenever the entry or the list changes.
  */
 #include "screens/stores/ItemMenu.hpp"
 
+#include <optional>
 #include <string>
 
 #include "player/PlayerData.hpp"
@@ -36,6 +38,50 @@
 constexpr double MONEY_SIZE = 40;
 constexpr double MONEY_MARGIN = 20;
 constexpr double NEXT_REST_X = 5;  // where a card brought in from the right comes to rest
+constexpr double POSITION_SIZE = 40;
+constexpr double POSITION_MARGIN = 20;
+// The counter is a direct child of the carousel and is found there by this name.
+constexpr const char* NAME_POSITION = "itemMenuPosition";
+
+// Where the entry with this id stands in the list, counted from 0; empty when no entry has the id.
+// The search runs from the back, so the latest entry with an id wins. The arrows and the counter
+// both rely on it, which keeps the number shown in step with the turns.
+std::optional<size_t> indexOf(const std::vector<CarouselEntry>& entries, int id) {
+    for (size_t i = entries.size(); i-- > 0;)
+        if (entries[i].id == id) return i;
+    return std::nullopt;
+}
+
+// The counter, still empty and invisible. It takes no presses, so whatever lies beneath it gets
+// them.
+std::shared_ptr<rt::TextField> makePositionField() {
+    const double sf = GlobalUtil::instance().scaleFactor;
+    auto field = TextDisplay::getTLFTextField(POSITION_SIZE * sf, 0xFFFFFF, rt::AutoSize::Left, false, 0, 0,
+                                              rt::TextAlign::Left);
+    field->name = NAME_POSITION;
+    field->pointerEnabled = false;
+    field->visible = false;
+    return field;
+}
+
+// Writes the place of the entry with this id and the total, as in "3 / 12". A carousel that is not
+// open is passed over, because show() writes the counter anyway. A lone entry needs no counter, and
+// an id that has left the list has no place to show.
+void showPosition(const rt::Container& carousel, const std::vector<CarouselEntry>& entries, int id) {
+    if (!carousel.parent()) return;
+    const auto field = std::dynamic_pointer_cast<rt::TextField>(carousel.childByName(NAME_POSITION));
+    if (!field) return;
+    const std::optional<size_t> index = indexOf(entries, id);
+    field->visible = index.has_value() && entries.size() > 1;
+    if (!field->visible) return;
+    field->setText(std::to_string(*index + 1) + " / " + std::to_string(entries.size()));
+    // The field has just taken the size of its text, so it is placed again each time: its lower
+    // right corner keeps the margin however many digits there are.
+    const GlobalUtil& g = GlobalUtil::instance();
+    const double margin = POSITION_MARGIN * g.scaleFactor;
+    field->x = g.fullScreenWidth - margin - field->fieldWidth();
+    field->y = g.fullScreenHeight - margin - field->fieldHeight();
+}
 
 }  // namespace
 
@@ -102,43 +148,50 @@
         _money->y = MONEY_MARGIN * sf;
         _carousel->addChild(_money);
     }
+    // The lower right corner, since the close button may come near the upper one. The carousel
+    // alone holds the counter; showPosition() fills and places it.
+    _carousel->addChild(makePositionField());
     _follower = std::make_unique<ScrollingUtil>([this](double d) { onStep(d); }, 2, 5);
 }
 
 ItemMenu::~ItemMenu() = default;
 
-// Ids are not checked for duplicates; the lookups below search from the back, so the latest entry
-// with an id wins.
+// Ids are not checked for duplicates; the lookups below go through indexOf(), so the latest entry
+// with an id wins. The list may grow while the carousel is open, and the counter then follows.
+// During a turn it already speaks of the arriving card, which is still _spare.
 void ItemMenu::addItem(const BitmapSequenceItemPtr& picture, const std::string& name, const std::string& description,
                        int cost, int id, const std::vector<int>& options, int owned) {
     _entries.push_back({picture, name, description, cost, id, options, owned});
-}
-
-void ItemMenu::clearItems() { _entries.clear(); }
+    showPosition(*_carousel, _entries, _turning ? _spare->id() : _current->id());
+}
+
+// The card on show stays, but its entry has no place any more, so the counter goes until the list
+// is filled again.
+void ItemMenu::clearItems() {
+    _entries.clear();
+    showPosition(*_carousel, _entries, _turning ? _spare->id() : _current->id());
+}
 
 // The pointer goes into _entries, so it holds only until the next addItem() or clearItems().
 // Callers use it at once.
 const ItemMenu::Entry* ItemMenu::entryOf(int id) const {
-    for (auto it = _entries.rbegin(); it != _entries.rend(); ++it)
-        if (it->id == id) return &*it;
-    return nullptr;
+    const std::optional<size_t> index = indexOf(_entries, id);
+    return index ? &_entries[*index] : nullptr;
 }
 
 // Wraps round at the end: with three entries, index 2 gives (2 + 1) % 3 = 0. A single entry is its
 // own neighbour. Null means that the id is no longer in the list, and turn() then stays where it
 // is.
 const ItemMenu::Entry* ItemMenu::nextOf(int id) const {
-    for (size_t i = _entries.size(); i-- > 0;)
-        if (_entries[i].id == id) return &_entries[(i + 1) % _entries.size()];
-    return nullptr;
+    const std::optional<size_t> index = indexOf(_entries, id);
+    return index ? &_entries[(*index + 1) % _entries.size()] : nullptr;
 }
 
 // The size is added before 1 is taken off, because the index is unsigned: with three entries,
 // index 0 gives (0 + 3 - 1) % 3 = 2.
 const ItemMenu::Entry* ItemMenu::previousOf(int id) const {
-    for (size_t i = _entries.size(); i-- > 0;)
-        if (_entries[i].id == id) return &_entries[(i + _entries.size() - 1) % _entries.size()];
-    return nullptr;
+    const std::optional<size_t> index = indexOf(_entries, id);
+    return index ? &_entries[(*index + _entries.size() - 1) % _entries.size()] : nullptr;
 }
 
 std::shared_ptr<ItemDisplay> ItemMenu::currentCard() const { return std::dynamic_pointer_cast<ItemDisplay>(_current); }
@@ -171,6 +224,8 @@
     _close->y = (g.fullScreenHeight - _current->cardHeight()) / 2;
     _current->scaleX = _current->scaleY = 0;
     rt::Tween::to(_current, FADE_SECONDS, {{rt::Prop::ScaleX, 1}, {rt::Prop::ScaleY, 1}}, {.ease = rt::Ease::BackOut});
+    // The carousel is on its parent by now, which showPosition() asks for.
+    showPosition(*_carousel, _entries, id);
     // This class writes the sum only here, so cash spent while the carousel is open appears at the
     // next show().
     if (_money)
@@ -281,6 +336,9 @@
     _spare->rotationY = 0;
     _spare->scaleX = _spare->scaleY = 1;
     _spare->showEntry(*entry);
+    // The counter changes as the turn begins, together with the card that swings in, and not after
+    // the old card has gone.
+    showPosition(*_carousel, _entries, entry->id);
     // The new card is filled while flat and at full scale, then set edge-on at the side it comes
     // from: the right for the next entry, the left for the previous.
     _spare->rotationY = toNext ? 90 : -90;
@@ -326,6 +384,9 @@
     if (_left) _left->remove();
     if (_right) _right->remove();
     if (_money) _money->removeFromParent();
+    // Without its field, showPosition() does nothing from here on.
+    if (_carousel)
+        if (const auto position = _carousel->childByName(NAME_POSITION)) position->removeFromParent();
     _entries.clear();
     _onItem = nullptr;
     _onClose = nullptr;
